The serial vector ops test compares our vector operations with the library's at a single length, 103. It only uses vectors that were handed to WithFastVectorOps directly. Vectors shorter than a group of four, or made of whole groups, are not covered, and neither are the clones the solver works on. The test would also pass if a vector still ran the library's own linear sum, scaling, weighted norm or linear combination. Please cover lengths 1 to 9 and clones, and make the test fail if those four operations are not replaced. Keep the existing comparison at length 103 as strict as it is.

The test builds two sets of four vectors, one with the library's operations and one passed through WithFastVectorOps. It applies each operation to both sets, then compares the scalar result and all the elements. The comparison itself is sound. What it is applied to is narrow: the length is always kLength, which is 103, and the constructor's bool only chooses between a plain N_VNew_Serial vector and the same vector given to WithFastVectorOps.

With groups of four elements, 103 means 25 full groups and three left over. That exercises the main loop and a remainder of three, but nothing else. A vector of length 3 has no full group at all, a vector of length 8 has no remainder, and a vector of length 5 has a remainder of one. A mistake in how the partial sums start, or in how the remainder is handled when it is empty, could appear at those lengths and not at 103.

The second gap is clones. The header promises that WithFastVectorOps affects the vector it is given and also every vector the solver later clones from it. The solver probably does most of its work on such clones, so that promise carries most of the benefit. Today each fast vector in the test is created with N_VNew_Serial and converted directly, so nothing checks the promise.

The third gap is the least obvious. The test compares results, and the library's results are the expected ones. If WithFastVectorOps returned without changing anything, both sets would run the same library code and every comparison would pass. The test would then report success while the speed that justifies these operations was gone.

I want to keep one comparison routine and vary what goes into it. The loop over Operations() already does the right thing, so it becomes a function, CompareWithLibrary, which takes the kind of vector, the length and the contents. The alternative is to copy the loop into each new test, but the tolerances and the check of all four vectors could then drift apart between the copies.

The bool in the Vectors constructor cannot express three origins, so an enum, Kind, replaces it: the library's vector, the fast vector, and a clone of a fast vector. Creation moves into NewVector. For the clone it converts a vector, calls N_VClone and destroys the vector it cloned from before returning. The clone therefore has to work after its source is gone, which is a little stricter than keeping both alive.

The short lengths need care with rounding. The scalar check allows an error of 1e-14 times the expected value, so a sum that nearly cancels gets almost no allowance. Partial sums add the terms in a different order from one running sum. For terms 0.1, 0.2 and -0.3, adding from the left gives about 5.55e-17, while adding 0.2 and -0.3 first gives about 2.78e-17. Both are correct floating-point answers, yet the check would reject one against the other. The current data at 103 passes, but shifting the random sequence to other lengths could hit such a case by accident.

I could loosen the tolerance for short vectors, but that would weaken the check where I want it sharp. Instead, the short vectors hold odd multiples of 1/8 between -31/8 and 31/8. The products and sums in these operations then need only a few binary digits, so they are exact in double precision whatever the order. For example, terms 1.5, 0.25, -1.75 and 0.015625 add up to exactly 0.015625 in any order. Choosing odd multiples also rules out zero, so division and inversion stay well defined. Those two, and the weighted norm's final division and square root, can still round, but their relative error is far below 1e-14.

The existing comparison keeps its data. The generator is still seeded with 7, the real distribution still runs from -2.0 to 3.0, and every fifth element still gets 0.5 added. At kLength with the real fill, the values are drawn in the same order as now, so the current test makes the same comparison. The clone test uses that length and fill too, because a clone should run the same functions on the same numbers.

For the third gap I compare function pointers in the ops table. The header names linear sums, scalings, norms and the fused combinations as what is replaced, so I check nvlinearsum, nvscale, nvwrmsnorm and nvlinearcombination, each of which must differ from the library vector's entry. If WithFastVectorOps did nothing, the present test would see equal results and pass, while the new one fails because the pointers are equal. I do not extend this to every operation in the list, since the header does not name them all, and a test should not demand more than is promised.

The pointer check covers both the fast vector and its clone. If cloning dropped the replaced operations, the clone would still give correct numbers through the library's code, so the numerical comparison could not notice. The library's own entry for the linear combination is probably null unless fused operations are enabled, which does not matter here, because a replaced entry still differs from null.

The lower bound of the new lengths is 1, not 0. A minimum over no elements has no meaningful value, and the library's code probably reads the first element without asking, so length zero would test undefined ground. Lengths 1 to 3 have no full group, 4 and 8 are whole groups, 5 to 7 leave one to three elements over, and 9 is two groups and one element.

Several tests now need a SUNContext, so a fixture creates it in SetUp and frees it in TearDown. The order that the present comment insists on still holds, because each Vectors object lives inside a loop pass of the comparison and is gone before TearDown runs. The fixture takes the name SerialVectorOps, so the existing test keeps its full name. TearDown skips the call if creating the context failed.

One behaviour of a failing run changes slightly. An ASSERT inside a function ends only that function, so an element mismatch ends the comparison at that length, and the short-length test then goes on to the next length. The test still fails, and a trace with the length and the operation name shows where. Seeing which lengths fail is useful here, because a pattern such as 5 and 9 but not 4 and 8 points straight at the leftover elements. The comment about ending the whole test has to be changed to match.

@@ -1,6 +1,7 @@
 // The stiff solver's own vector operations give what the library's serial
 // vectors give, for every operation replaced, with outputs written over
-// inputs as the solver does.
+// inputs as the solver does. This is checked for a long vector, for lengths
+// around one and two groups of four elements, and for clones.
 
 #include <gtest/gtest.h>
 
@@ -22,22 +23,47 @@
 // full group get checked too.
 constexpr long kLength = 103;  // not a multiple of the four partial sums
 
-// Four vectors x, y, w, z of one kind (the library's or ours) with the same
-// contents for both kinds.
+// No full group of four (1 to 3), whole groups only (4 and 8), and full groups with one to three
+// elements left over (5 to 7, and 9).
+constexpr long kShortLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Where a vector comes from: the library as it is, WithFastVectorOps, or N_VClone of a vector that
+// was given to WithFastVectorOps.
+enum class Kind { kLibrary, kFast, kCloneOfFast };
+
+// What the elements are. kReal draws doubles whose sums round. kOddEighths draws odd multiples of
+// 1/8 from -31/8 to 31/8: none is zero, so dividing by them is safe, and their sums and products
+// here are exact, so the order of adding cannot change a result.
+enum class Fill { kReal, kOddEighths };
+
+// A new serial vector of `kind`, its elements not yet set.
+N_Vector NewVector(SUNContext context, Kind kind, long length) {
+  N_Vector vector = N_VNew_Serial(length, context);
+  // The library's vector keeps its own operations and serves as the expected result.
+  if (kind == Kind::kLibrary) return vector;
+  WithFastVectorOps(vector);
+  if (kind == Kind::kFast) return vector;
+  // The clone has to work without the vector it was made from.
+  N_Vector clone = N_VClone(vector);
+  N_VDestroy(vector);
+  return clone;
+}
+
+// Four vectors x, y, w, z of one kind, with the same contents for every kind
+// when the length and the fill are the same.
 struct Vectors {
   N_Vector v[4];
-  // Each instance seeds its own generator with 7 and fills v[0] to v[3] in the same order, so a
-  // library instance and a fast instance built this way hold identical values element by element.
-  Vectors(SUNContext context, bool fast) {
+  // Each instance seeds its own generator with 7 and fills v[0] to v[3] in the same order, so
+  // instances of different kinds hold identical values element by element.
+  Vectors(SUNContext context, Kind kind, long length, Fill fill) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-2.0, 3.0);
+    std::uniform_int_distribution<int> step(-16, 15);
     for (N_Vector& vector : v) {
-      vector = N_VNew_Serial(kLength, context);
-      // Only the fast instance goes through WithFastVectorOps; the library instance keeps the
-      // serial vector's own operations and serves as the expected result.
-      if (fast) WithFastVectorOps(vector);
-      for (long i = 0; i < kLength; ++i)
-        NV_Ith_S(vector, i) = value(random) + (i % 5 == 0 ? 0.5 : 0.0);
+      vector = NewVector(context, kind, length);
+      for (long i = 0; i < length; ++i)
+        NV_Ith_S(vector, i) = fill == Fill::kReal ? value(random) + (i % 5 == 0 ? 0.5 : 0.0)
+                                                  : (2 * step(random) + 1) / 8.0;
     }
   }
   ~Vectors() {
@@ -136,31 +162,72 @@
   };
 }
 
-TEST(SerialVectorOps, EachOperationGivesWhatTheLibraryGives) {
-  SUNContext context = nullptr;
-  ASSERT_EQ(sundials::CreateContext(&context), 0);
+// Applies each operation to library vectors and to vectors of `kind` with the same contents, and
+// compares the scalar results and all the elements.
+void CompareWithLibrary(SUNContext context, Kind kind, long length, Fill fill) {
   for (const Operation& operation : Operations()) {
     SCOPED_TRACE(operation.name);
     // Both sets of vectors are built fresh for every operation, so an in-place write in one case
     // never carries into the next.
-    Vectors library(context, false), fast(context, true);
+    Vectors library(context, Kind::kLibrary, length, fill), fast(context, kind, length, fill);
     const double expected = operation.apply(library.v[0], library.v[1], library.v[2], library.v[3]);
     const double got = operation.apply(fast.v[0], fast.v[1], fast.v[2], fast.v[3]);
     // The tolerance scales with |expected|. Every operation that returns 0.0 or a zero status
     // therefore has to match exactly.
     EXPECT_NEAR(got, expected, 1e-14 * std::abs(expected));
     // All four vectors are compared, not only the outputs, so a write to a vector that should stay
-    // untouched also fails. The first element that differs ends the whole test, not just this
-    // operation.
+    // untouched also fails. The first element that differs ends the comparison at this length, not
+    // just this operation.
     for (int k = 0; k < 4; ++k)
-      for (long i = 0; i < kLength; ++i)
+      for (long i = 0; i < length; ++i)
         ASSERT_NEAR(NV_Ith_S(fast.v[k], i), NV_Ith_S(library.v[k], i),
                     1e-14 * std::abs(NV_Ith_S(library.v[k], i)))
             << "vector " << k << ", element " << i;
   }
-  // The context is freed only after every Vectors instance, each scoped to one loop pass, has
-  // destroyed its vectors.
-  SUNContext_Free(&context);
+}
+
+// Owns the context that the vectors of one test are created in.
+class SerialVectorOps : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(sundials::CreateContext(&context_), 0); }
+
+  // Runs after the test body, so every vector has been destroyed before the context is freed.
+  void TearDown() override {
+    if (context_ != nullptr) SUNContext_Free(&context_);
+  }
+
+  SUNContext context_ = nullptr;
+};
+
+TEST_F(SerialVectorOps, EachOperationGivesWhatTheLibraryGives) {
+  CompareWithLibrary(context_, Kind::kFast, kLength, Fill::kReal);
+}
+
+TEST_F(SerialVectorOps, ShortVectorsGiveWhatTheLibraryGives) {
+  for (long length : kShortLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    CompareWithLibrary(context_, Kind::kFast, length, Fill::kOddEighths);
+  }
+}
+
+TEST_F(SerialVectorOps, ClonesGiveWhatTheLibraryGives) {
+  CompareWithLibrary(context_, Kind::kCloneOfFast, kLength, Fill::kReal);
+}
+
+// Equal results alone would also come from a vector that still runs the library's operations, so
+// this looks at the operations themselves.
+TEST_F(SerialVectorOps, FastVectorsAndClonesDoNotRunTheLibraryOperations) {
+  N_Vector library = NewVector(context_, Kind::kLibrary, kLength);
+  for (Kind kind : {Kind::kFast, Kind::kCloneOfFast}) {
+    SCOPED_TRACE(kind == Kind::kFast ? "fast vector" : "clone of a fast vector");
+    N_Vector vector = NewVector(context_, kind, kLength);
+    EXPECT_NE(vector->ops->nvlinearsum, library->ops->nvlinearsum);
+    EXPECT_NE(vector->ops->nvscale, library->ops->nvscale);
+    EXPECT_NE(vector->ops->nvwrmsnorm, library->ops->nvwrmsnorm);
+    EXPECT_NE(vector->ops->nvlinearcombination, library->ops->nvlinearcombination);
+    N_VDestroy(vector);
+  }
+  N_VDestroy(library);
 }
 
 }  // namespace
